JSON replies go wrong when an error turns up after the reply has begun. If writing the body fails, `writeJSON` sends an error envelope after whatever part of the value went out. If the status has already been sent, `writeError` still writes its envelope, so a client can read a failure under a success status. A Content-Length left by the handler also stays on error replies, where it does not fit the envelope. Clients should get either a whole error reply with its own status or a visibly broken connection. Statuses that allow no body should still complete normally.

The trouble starts at the end of `writeJSON`. By then the value is encoded, the newline is appended and the status, if one was passed, has been sent. If `w.Write(*body)` returns an error, the function calls `writeError` with 500 and "failed to encode response". That message is wrong, because encoding succeeded, and the 500 cannot reach the client, because `WriteHeader` takes effect once and ignores later calls.

What can still happen is worse than a lost message. A failed write may have sent some bytes, and `writeError` then tries to send a second JSON document behind them. Take the value `{"id":7}` with status 201, where the writer fails after `{"id":`. Under the present lines the envelope `{"code":"INTERNAL_ERROR",...}` is offered to the same writer next. If the writer accepts it, the client holds a 201 whose body is two fragments glued together.

`writeError` has the same weakness on its own. It sets Content-Type, calls `WriteHeader(status)` and writes the envelope without asking whether a header has already gone out. Suppose a handler calls `WriteHeader(201)` and then passes `writeJSON` an object holding a NaN. `encodeJSON` refuses it, `writeError` is called with 500, and the client receives 201 with a body that says INTERNAL_ERROR. A client that checks only the status takes that for success.

The interface already provides the right answer for a reply that cannot be completed. `ResponseWriter::Abort` sends nothing more and resets the connection, so that a client never takes a partial body for a complete one. `WroteHeader` tells whether the status has been sent. With these two calls I can state one rule: an error reply is sent whole with its own status, or the reply is aborted.

I put the check for a begun reply where the error reply starts, not in each caller. `writeJSON` reaches it through `writeError` when encoding fails, and `writeUnavailable` reaches it the same way. In the NaN example the new lines find `WroteHeader()` true, abort, and write no envelope. When no header has been sent, the same value still gets the 500 with the same code and message as now.

The other option would be to keep the envelope and simply skip the status when a header is out. I reject that, because the client would still see a success status over an error body. Returning silently is no better: the server would finish the reply normally, and an empty or cut body would look complete. A reset connection is harsh, but it is the only signal left once the status has gone.

For the body itself I want one helper, `sendBody`, shared by `writeJSON` and `writeError`. It writes once and, on an error, aborts. `writeError` discards its write result today, so a half-written envelope ends like a finished one. In the `{"id":7}` example the new lines abort after the failed write, so the client sees a broken transfer instead of two fragments.

One write error must not lead to an abort. A status such as 204 allows no body, and the writer refuses the bytes with `ErrBodyNotAllowed`. Today `writeJSON` with status 204 sends the header, has its body refused, and then goes through `writeError`, whose status is ignored and whose body is refused as well. The client still gets a valid 204. If I aborted on every error, that valid reply would turn into a connection reset, so `sendBody` returns quietly for this error. I compare with `base::Is` rather than `SameAs`, so that a writer that wraps the error with context is still recognised.

The third gap is Content-Length. A handler may declare the length of what it means to send, then hit a failure and call `writeError`. The present lines leave that header in place. The envelope for NOT_FOUND with "artifact not cached" is 53 bytes, newline included. With a declared length of 5, the write runs past the limit and fails with `ErrContentLength`. With a declared length of 1000, the client is promised 947 bytes that never come.

So the error reply removes Content-Length before it sends the status. The server then frames the envelope itself, either with a length it computes or as chunks. `net::Error`, the plain-text counterpart, documents that it drops the header too, so both kinds of error reply behave alike. I leave Content-Encoding alone, because a compressing wrapper probably sets it and really encodes the bytes, and removing it would mislabel the body.

I do not remove Content-Length in `writeJSON` when encoding succeeds. A length declared there is the caller's statement about that very value, and I see no reason to overrule it. If the value runs past the declared length, the write fails and the reply is now aborted instead of being followed by an attempt at an envelope.

`writeUnavailable` needs no new logic. It counts the outage, sets Retry-After and hands over to `writeError`. If the reply has already begun, the request is still counted as turned away, the connection is aborted, and the function returns true. That return value matters, because callers stop when it is true, and they must not write anything more to an aborted reply. A comment there should say that the count is deliberate.

Ordinary calls keep their results. When no header is out and the writes succeed, `writeError` produces the same Content-Type, status and envelope text as today. A handler that sends its status first and then passes an encodable value to `writeJSON` also keeps working, since that path never asks `WroteHeader`. The comment at the top describes only the fallback to 500, so it has to mention the abort as well.

Tests should pin each case with a writer that records its calls. A writer whose `Write` fails should see exactly one write from `writeJSON`, followed by `Abort`. An unencodable value after `WriteHeader(201)` should end in `Abort` with no body, and without that header it should still give the 500 envelope. Status 204 should give neither an envelope nor an abort. Finally, `writeError` after a handler has set Content-Length to 5 should deliver all 53 bytes of the example envelope, and `writeUnavailable` on a begun reply should abort and return true.

@@ -4,13 +4,20 @@
  * sends status and body, falling back to a 500 error when encoding fails. writeError builds
  * {"code","message"} directly, and writeUnavailable turns an outage error into a 503 with
  * Retry-After.
+ *
+ * An error reply goes out whole and under its own status, or not at all: once a status has been
+ * sent, or a body write has failed, the reply is aborted, so that a client never reads an error
+ * envelope under a success status or behind part of another body.
  */
 #include "server/json_response.h"
 
 #include <boost/json/value.hpp>
 
+#include "base/error.h"
+#include "base/io.h"
 #include "base/log.h"
 #include "base/text.h"
+#include "net/response_writer.h"
 #include "net/status.h"
 #include "store/database/sql.h"
 #include "store/outage.h"
@@ -18,6 +25,33 @@
 
 namespace tarnwick::server {
 namespace {
+
+// Starts an error reply: its headers, then its status. Returns false when a
+// status was sent before: the error can no longer be told to the client, so
+// the reply is aborted and the caller must write nothing more.
+bool startError(net::ResponseWriter& w, int status) {
+  if (w.WroteHeader()) {
+    w.Abort();
+    return false;
+  }
+  net::Header& header = w.Header();
+  // A length the handler declared was meant for the body it did not get to send.
+  header.Del("Content-Length");
+  header.Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  return true;
+}
+
+// Writes the whole body of a reply. When that fails, some of it may already
+// be on its way, so the reply is aborted rather than ended like a complete
+// one or followed by other text.
+void sendBody(net::ResponseWriter& w, std::string_view body) {
+  const base::IOResult r = w.Write(body);
+  if (!r.err) return;
+  // A status without a body (204, 304) is a complete reply as it stands.
+  if (base::Is(r.err, net::ErrBodyNotAllowed)) return;
+  w.Abort();
+}
 
 // Containers are walked with an explicit stack, so a deeply nested value
 // cannot exhaust the thread's stack.
@@ -113,7 +147,8 @@
 
 void writeJSON(net::ResponseWriter& w, const boost::json::value& value, int status) {
   w.Header().Set("Content-Type", "application/json");
-  // Encoding happens before any header is sent, so a failure can still become a clean 500.
+  // Encoding happens before this function sends any header, so a failure can still become a clean
+  // 500. If the caller has sent a status already, writeError aborts the reply instead.
   auto body = encodeJSON(value);
   if (!body) {
     writeError(w, 500, "INTERNAL_ERROR", "failed to encode response");
@@ -121,18 +156,19 @@
   }
   body->push_back('\n');
   if (status != 0) w.WriteHeader(status);
-  if (auto r = w.Write(*body); r.err) writeError(w, 500, "INTERNAL_ERROR", "failed to encode response");
+  // The status is out by now and part of the value may be too, so a failed write is not answered
+  // with an error envelope.
+  sendBody(w, *body);
 }
 
 void writeError(net::ResponseWriter& w, int status, std::string_view code, std::string_view message) {
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
+  if (!startError(w, status)) return;
   std::string body = "{\"code\":";
   base::AppendJSONString(body, code, true);
   body += ",\"message\":";
   base::AppendJSONString(body, message, true);
   body += "}\n";
-  (void)w.Write(body);
+  sendBody(w, body);
 }
 
 bool writeUnavailable(net::ResponseWriter& w, const base::Error& err) {
@@ -140,6 +176,8 @@
   // the code from it, and the client sees only the sentinel's message, not the error chain.
   const base::Error* which = outage::Unavailable(err);
   if (which == nullptr) return false;
+  // Counted even when the reply has begun and writeError can only abort it: the request was turned
+  // away all the same, and true tells the caller to write nothing more.
   outage::Noted(err, outage::Cost::TurnedAway);
   std::string_view code = which == &database::ErrUnavailable ? "DATABASE_UNAVAILABLE"
                           : which == &storage::ErrFull       ? "STORAGE_FULL"
